The collect sheets mishandle several failures. A failed collection whose error has no words is announced as collected. The reason under the amount field stays after the amount is corrected or a default amount is filled in. A collection in doubt cannot be sent again if the field's text is refused, although that text is not what goes out. And when the server refuses a collection sent again, the screen behind the sheet keeps its old figures, although the first attempt may have been recorded. Cashiers need every failure reported as one, reasons that match the field, resends that show and use their own amount, and a refreshed screen after such a refusal.

The most serious problem is how `runCollect` decides whether the write succeeded. It keeps a `QString failure`, fills it with the failure's words in the catch-all handler, and afterwards takes `failure.isEmpty()` to mean success. That holds only while every exception has words. For a sale the words come from `failureText`, which for anything but an `ApiError` gives the exception's own message, and that message can be empty.

Take a sale collection of 500 where the send throws a `std::runtime_error` with an empty message. Under the present lines `failure` stays empty, the opener's data is invalidated, `showSuccess` announces 500 as collected, `saved` is emitted and the coroutine returns true. Meanwhile `MoneyWrites` treats such a failure, which is not a refusal, as a write in doubt. The cashier is told the money is booked while the program itself does not know. With the new lines the exception is kept, an error notice is shown and the result is false.

So I keep the `std::exception_ptr` and ask whether there is one. The words are made only where they are shown. A boolean beside the string would also work, but the exception itself is needed for another decision further down, so holding it answers both questions with one variable. The `ScopeEnded` handler stays in front of the catch-all, so a sign-out on the way is still silent.

A failure without words also needs something to show. I can't introduce a new translation key, because the texts live in other files. `LoadError` already wraps a failure together with a wording function, and its declaration promises that a failure is never shown blank for want of words. I pass it the same two wordings used today, `EmiApi::paymentFailureText` for an EMI payment and `failureText` for a sale, so failures that have words should read as they do now. The exact fallback text is `LoadError`'s business and still has to be checked on the page.

The second problem concerns a collection in doubt. `MoneyWrites::send` ignores the new body when a request is held for the key and sends the held one again. Yet `runCollect` judges the text in the amount field first and returns false if it is refused. The check guards a figure that will not be sent, and the page is meant to lock the field in that state, so the cashier probably has no way to correct it.

There is a concrete way into that corner. A typed 0.004 is more than 0, so `NumberRule::Positive` accepts it and it is sent as 0.004. If the answer is lost, `showHeld` puts the held amount back through `amountText`, which works to two decimals, so the field then reads as zero. Today the next press is refused because zero is not positive, and the held request never goes out again from that sheet. With the new lines the press finds the held attempt, skips the check and sends 0.004 again under its own request id.

I look up the held attempt before any judging. When there is one, `showHeld` puts its amount and method into the form and the amount is taken from the held body. When there is none, the path is the one that exists now: the text is checked, the reason is stored, `formChanged` is emitted and a refused text ends the call. Callers that rely on bad texts giving false still get that, as long as nothing is in doubt for the key. Relaxing the rule for everybody would be wrong, because a fresh collection of zero must still be refused.

The third problem is the reason under the field. `m_amountError` is written only when a collection is attempted, so typing "abc", pressing collect and then correcting the text to "500" leaves the old reason under a perfectly good amount until the next press. `setDefaultAmount` has the same fault, since it replaces the text and leaves the reason alone. With the new lines the reason disappears as soon as the field holds 500, and if the text becomes empty instead, the reason changes to the one for an empty field.

The `amount` property writes its member directly and announces it with `formChanged`, so there is no setter in which to do this. I therefore connect the controller to its own signal in the constructor. While a reason shows, each change judges the text again, and if the words differ they are replaced and the signal is emitted once more. The second emission finds either no reason or the same one and returns, so the recursion ends. A form without a reason is left alone, which means that nobody is scolded while typing a first amount.

`setDefaultAmount` and `showHeld` clear the reason outright instead of relying on that connection. A default of 0 would otherwise be judged at once if an older reason were still showing, and a held amount that reads as zero would be accused of something the cashier cannot change. An amount the program itself puts in the field starts without a complaint, and the next press judges it if it is a new collection.

The last problem is what happens when a resend is refused. The contract of `MoneyWrites` says that such a refusal must be settled by reading the record again, because the earlier attempt, whose answer was lost, may have done the write. The present code invalidates the opener's data only when `failure` is empty. If the first attempt did pay the instalment, the cashier sees the refusal while the list behind the sheet still shows the instalment as owed, which invites a second collection.

I therefore move the invalidation into a helper and call it on success and also when a resent collection meets `MoneyWrites::isRefusal`. I leave out the refusal of a first attempt, since no earlier attempt could have changed the record. I also leave out a repeated lost answer: the write is still in doubt, and fetching over a connection that has probably just failed would replace a usable list with an error. The helper keeps the same kinds and keys, so a success refreshes exactly what it refreshes now, also when the sheet has closed.

The order after the await stays as it is. The refresh comes before the `guard` check, busy goes off only while the controller exists, and the `session` check still stands before any notice. A refusal that arrives after a sign-out therefore tells the next user nothing, although it may drop cached figures, as a success already does.

Tests should pin four things. A send that throws an exception with an empty message must return false, show a non-empty error and not emit `saved`. A refused text followed by a good one, or by `setDefaultAmount`, must leave `amountError` empty without another press. A held collection of 0.004, or one whose field was overwritten with "abc", must go out again with its original amount and request id. A resend answered with a 4xx refusal such as 409 must cause the watched sale detail or list to be fetched again, while a first attempt refused in the same way must not.

@@ -4,6 +4,7 @@
 #include "core/database/scope_ticket.h"
 #include "core/network/api_error.h"
 #include "core/network/money_write.h"
+#include "core/ui/load_slot.h"
 #include "core/utils/rounding.h"
 #include "core/utils/typed_number.h"
 #include "features/electronics/data/electronics_repository.h"
@@ -15,9 +16,61 @@
 
 namespace brovan {
 
+namespace {
+
+// The text of the amount field through the shared reader: a collection is more than 0.
+TypedNumber typedAmount(const QString& text)
+{
+    return checkTypedNumber(text.trimmed(), NumberRule::Positive);
+}
+
+// Why the amount was refused, the field named `label`; empty when it was not.
+QString refusalOf(const TypedNumber& n, const QString& label)
+{
+    return n.ok() ? QString() : n.error(label);
+}
+
+// The words of a failed collection; LoadError finds some for a failure that has none of
+// its own, so the notice is never blank.
+QString collectFailureText(bool emi, std::exception_ptr failure)
+{
+    LoadError error;
+    error.setFailure(failure, [emi](std::exception_ptr e) { return emi ? EmiApi::paymentFailureText(e) : failureText(e); });
+    return error.text();
+}
+
+// What the sheet's opener shows is fetched again, also when the sheet has closed meanwhile.
+void refreshOpener(bool emi, const QString& from, const QString& filter, const QString& targetId)
+{
+    if (emi) {
+        if (from == u"contracts")
+            ElectronicsProviders::invalidate(u"emiContracts"_s, filter);
+        else
+            ElectronicsProviders::invalidate(u"emiOverdue"_s, QString());
+        ElectronicsProviders::invalidate(u"emiDashboard"_s, QString());
+    } else if (from == u"detail") {
+        ElectronicsProviders::invalidate(u"saleDetail"_s, targetId);
+    } else {
+        ElectronicsProviders::invalidate(u"overdue"_s, QString());
+    }
+}
+
+} // namespace
+
 EleCollectController::EleCollectController(QObject* parent) : FormController(parent)
 {
     connect(&AccessControlProvider::instance(), &AccessControlProvider::changed, this, &EleCollectController::formChanged);
+    // A reason under the amount field is about the text that is in it now: while one
+    // shows, each change of the form judges the text again.
+    connect(this, &EleCollectController::formChanged, this, [this] {
+        if (m_amountError.isEmpty())
+            return;
+        const QString reason = refusalOf(typedAmount(m_amount), t(u"auto.amount_taka"_s));
+        if (reason == m_amountError)
+            return;
+        m_amountError = reason;
+        emit formChanged();
+    });
 }
 
 QVariantList EleCollectController::methods() const
@@ -64,6 +117,7 @@
     // The amount owed to the paisa: a due of 42.37 fills 42.37 (a whole taka would leave
     // 0.37 owing, or collect 1 for a due of 0.50).
     m_amount = amountText(amount);
+    m_amountError.clear(); // it was about the text before
     showHeld();
     emit formChanged();
 }
@@ -78,6 +132,7 @@
     // A collection in doubt is sent again as it went: the locked fields show its amount
     // and its method, not what was typed or offered since.
     m_amount = amountText(held->body.value(u"amount"_s).toDouble());
+    m_amountError.clear();
     const QString method = held->body.value(u"paymentMethod"_s).toString();
     if (!method.isEmpty())
         m_method = method;
@@ -87,14 +142,25 @@
 {
     if (busy() || refuseWithout(m_mode == u"emi" ? emiPayKey : eleCollectKey))
         co_return false;
-    // Typed through the shared reader: a text that is no amount is refused with its
-    // reason, never sent nor taken as 0.
-    const TypedNumber n = checkTypedNumber(m_amount.trimmed(), NumberRule::Positive);
-    m_amountError = n.ok() ? QString() : n.error(t(u"auto.amount_taka"_s));
-    emit formChanged();
-    if (!n.ok())
-        co_return false;
-    const double amount = *n.value;
+    const std::optional<MoneyAttempt> held = MoneyWrites::held(key());
+    const bool resent = held.has_value();
+    double amount = 0;
+    if (resent) {
+        // A collection in doubt goes again with its own amount: the field's text is not
+        // sent, so it is not judged and cannot hold the collection back.
+        showHeld();
+        emit formChanged();
+        amount = held->body.value(u"amount"_s).toDouble();
+    } else {
+        // Typed through the shared reader: a text that is no amount is refused with its
+        // reason, never sent nor taken as 0.
+        const TypedNumber n = typedAmount(m_amount);
+        m_amountError = refusalOf(n, t(u"auto.amount_taka"_s));
+        emit formChanged();
+        if (!n.ok())
+            co_return false;
+        amount = *n.value;
+    }
     const bool emi = m_mode == u"emi";
     const QString targetId = m_targetId, scheduleId = m_scheduleId, from = m_from, filter = m_refreshFilter;
     const QJsonObject body = emi ? EmiApi::paymentBody(eleNonEmpty(scheduleId), Platform::clock().now(), amount, m_method)
@@ -102,7 +168,8 @@
                                        eleToday().toString(u"yyyy-MM-dd"_s));
     QPointer guard{this};
     setBusy(true);
-    QString failure;
+    // The failure itself, not its words: one without words is a failure all the same.
+    std::exception_ptr failure;
     // What the server was sent: a collection in doubt goes again as it went, with its
     // own amount, whatever the field holds now; the notice and the page say that one.
     double taken = amount;
@@ -118,38 +185,28 @@
         // Signed out or switched meanwhile: nothing went, and there is nobody to tell.
         ended = true;
     } catch (...) {
-        failure = emi ? EmiApi::paymentFailureText(std::current_exception()) : failureText(std::current_exception());
+        failure = std::current_exception();
     }
     if (ended) {
         if (guard)
             setBusy(false);
         co_return false;
     }
-    if (failure.isEmpty()) {
-        // What the sheet's opener shows again, also when the sheet has closed meanwhile.
-        if (emi) {
-            if (from == u"contracts")
-                ElectronicsProviders::invalidate(u"emiContracts"_s, filter);
-            else
-                ElectronicsProviders::invalidate(u"emiOverdue"_s, QString());
-            ElectronicsProviders::invalidate(u"emiDashboard"_s, QString());
-        } else if (from == u"detail") {
-            ElectronicsProviders::invalidate(u"saleDetail"_s, targetId);
-        } else {
-            ElectronicsProviders::invalidate(u"overdue"_s, QString());
-        }
-    }
+    // A collection sent again and refused may have been recorded by the attempt whose
+    // answer was lost: the opener reads the record again, as after a success.
+    if (!failure || (resent && MoneyWrites::isRefusal(failure)))
+        refreshOpener(emi, from, filter, targetId);
     if (!guard)
-        co_return failure.isEmpty();
+        co_return !failure;
     setBusy(false);
-    if (!failure.isEmpty())
+    if (failure)
         showHeld();
     emit formChanged();
     // Answered after a sign-out or a switch: whoever works on now is told nothing of it.
     if (!session)
         co_return false;
-    if (!failure.isEmpty()) {
-        showError(failure);
+    if (failure) {
+        showError(collectFailureText(emi, failure));
         co_return false;
     }
     showSuccess(t(emi ? u"auto.amount_collected_success"_s : u"auto.collection_success"_s, {{u"amount"_s, eleWhole(taken)}}));
